AddButtonClass describes a button class whose base is always a class derived from HyperlinkButton. If a caller passes HyperlinkButton itself as baseClassName, the scope list names that class twice, so the new class captures a scope chain that does not match its ancestry. Please support HyperlinkButton as a direct base, with each ancestor in the scope list once and the declared scope depths of the three methods correct for the shorter list. Classes built on other bases, and frame classes, must keep the bytecode and figures they have today.

AddButtonClass builds its scope list by taking the four entries from interactiveObjectChain and then pushing three more: SimpleButton from the display package, HyperlinkButton from the given package, and baseClassName from the same package. This assumes that baseClassName is always a class below HyperlinkButton. Nothing in the function checks that assumption, and the signature takes any string.

When the caller passes "HyperlinkButton", the last two pushes produce the same QName. For a package "pkg" the list is then Object, EventDispatcher, DisplayObject, InteractiveObject, SimpleButton, pkg's HyperlinkButton and pkg's HyperlinkButton again. The list is meant to run from the outermost ancestor to the base class, so the repeated entry describes a level of inheritance that does not exist. The player may well tolerate it, but the new class still captures a scope chain that disagrees with its real ancestry.

Skipping the repeated push is the obvious remedy, but it is not enough on its own. The figures in kClassInitializer, kInstanceInitializer and kScriptInitializer are constants, and the comment above them says that they count on seven chain entries. With six entries, the class initialiser would still declare an initial scope depth of 9, although the script has only reached 8 by the time it creates the class. The list and the scope depths therefore have to change together.

I could add a second set of constants for the six-entry case and choose between them. That would leave two hand-counted tables to keep in step, and the arithmetic is already spelled out in the existing comment: the initial depth of 1, the script's own scope, and one scope per chain entry. I prefer to turn that sentence into code, so that figuresFor takes the number of scopes and returns the figures of all three methods.

The formula is short. The depth at which the class is created is the script's initial depth, plus 1, plus the number of scopes. Class code starts at that depth and instance code starts one deeper, and each of them pushes one more scope. The script itself starts at 1 and peaks at the depth where the class is created.

Take AddButtonClass("pkg", "Link1", "BVLinkButton") first. The list has seven entries both before and after the change, so the class depth is 1 + 1 + 7 = 9. The class initialiser gets 9 and 10, the instance initialiser gets 10 and 11, and the script gets 1 and 9. These are exactly the values of the present constants, so such a button keeps its figures, and its scope list has the same entries in the same order.

Now take AddButtonClass("pkg", "Link1", "HyperlinkButton"). Today it also gets seven entries and the figures above, with the duplicate at the end. With the new code the list has six entries and still ends with pkg's HyperlinkButton, which is the base class. The class depth becomes 8, so the class initialiser gets 8 and 9, the instance initialiser gets 9 and 10, and the script gets 1 and 8.

The stack and local counts do not depend on the list. The script needs a stack of 2 because the receiver waits below one class at a time, however many classes are loaded in turn. Those numbers stay literal, and the comment on MethodFigures has to say so, because its present warning also covers the length of a scope list. That part of the warning stops being true once the depths are derived.

For the list itself I want a helper, buttonChain, next to interactiveObjectChain. It appends SimpleButton and HyperlinkButton, and it appends the requested base only if the name differs from HyperlinkButton. Comparing the bare name is sufficient, because both entries are built from the same package argument, so equal names mean equal QNames. A general pass that removes duplicates from the list in AddClass would also work, but it would hide a wrongly built list instead of building the right one, and frame classes have no need of it.

The scope list must still end with the base class, because the script initialiser most likely reloads the last entry before it creates the class. The six-entry list satisfies this, since HyperlinkButton is then both the last ancestor and the base. The emission code should also push and pop once per entry rather than a fixed seven times. That is what the existing depth comment implies, but it is worth confirming before I rely on the shorter list.

Frame classes go through the same AddClass, so they also receive computed figures. According to the present comment their chain has seven entries too, which gives the same 9, 10 and 11 as before. I keep the order in which the three methods are created, because the method numbers depend on it. Working out the figures only needs code.scopes.size(), so it interns nothing and cannot disturb the pool. The comment on the scopes member and the overview at the top should mention that the length of the list now determines the depths.

A test should add one button based on BVLinkButton and one based on HyperlinkButton, and compare the figures of all three methods with the values above. For the second button it should also check that the script code is shorter than it would be with a repeated class, or decode it and count how often HyperlinkButton is pushed. A frame class with its figures pinned at 9, 10 and 11 would guard the shared path. The callers I know of pass either BVLinkButton or a base class taken from an entry, and their calls compile as they are, because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Adds a complete class to the in-memory unit, for an exported frame or for a button: an instance
  * record, three initialiser methods and a script whose trait exposes the class. The two entry
- * points choose the flags, the base class and the scope list, and AddClass does the rest. Emitting
- * code also interns names into the same unit, so the order of steps decides the pool and method
- * numbering.
+ * points choose the flags, the base class and the scope list, and AddClass does the rest. The
+ * length of the scope list sets the scope depths of the three methods. Emitting code also interns
+ * names into the same unit, so the order of steps decides the pool and method numbering.
  */
 #include "vividoc_abc/ABCFile.h"
 
@@ -18,6 +18,9 @@
 
 constexpr char kDisplayPackage[] = "sparvel.display";
 constexpr char kEventsPackage[] = "sparvel.events";
+// The runtime's general button class. It is looked up in the package of the
+// class being added.
+constexpr char kRuntimeButton[] = "HyperlinkButton";
 
 ABCMultiname qname(const std::string& package, const std::string& name) {
     return ABCMultiname::MakeQName({ABCNamespace::kPackage, package}, name);
@@ -30,19 +33,44 @@
             qname(kDisplayPackage, "InteractiveObject")};
 }
 
-// Fixed figures, not computed from the emitted bytes: a change to an instruction sequence or to
-// the length of a scope list needs matching values here.
+// The classes from Object down to the base of a button class. The base is
+// either HyperlinkButton itself, which then ends the chain, or a class
+// directly below it.
+std::vector<ABCMultiname> buttonChain(const std::string& package, const std::string& baseClassName) {
+    auto chain = interactiveObjectChain();
+    chain.push_back(qname(kDisplayPackage, "SimpleButton"));
+    chain.push_back(qname(package, kRuntimeButton));
+    if (baseClassName != kRuntimeButton) chain.push_back(qname(package, baseClassName));
+    return chain;
+}
+
+// Nothing here is computed from the emitted bytes: a change to an instruction sequence needs
+// matching values in figuresFor. Only the length of the scope list is taken into account there.
 struct MethodFigures {
     std::uint32_t maxStack, localCount, initScopeDepth, maxScopeDepth;
 };
 
-// In the script, stack 2 is the receiver plus one class, and scope depth 9 is the initial 1, the
-// script's own scope and seven chain entries. Both kinds of class have seven: four from
-// interactiveObjectChain and three added. Class code therefore starts at 9 and instance code at
-// 10, each pushing one more.
-constexpr MethodFigures kClassInitializer{1, 1, 9, 10};
-constexpr MethodFigures kInstanceInitializer{1, 1, 10, 11};
-constexpr MethodFigures kScriptInitializer{2, 1, 1, 9};
+// The figures of the three methods that AddClass makes for one class.
+struct ClassFigures {
+    MethodFigures classInitializer, instanceInitializer, scriptInitializer;
+};
+
+// The scope depth at which a script initialiser starts.
+constexpr std::uint32_t kScriptScopeDepth = 1;
+
+// In the script, stack 2 is the receiver plus one class. The script is deepest where it creates the
+// class: the initial depth, the script's own scope and one scope for each chain entry. Class code
+// starts at that depth and instance code one deeper, each pushing one more. A chain of seven gives
+// 9 for the class and 10 for the instance.
+constexpr ClassFigures figuresFor(std::size_t scopeCount) {
+    const std::uint32_t classDepth = kScriptScopeDepth + 1 + static_cast<std::uint32_t>(scopeCount);
+    const std::uint32_t instanceDepth = classDepth + 1;
+    return {
+        {1, 1, classDepth, classDepth + 1},
+        {1, 1, instanceDepth, instanceDepth + 1},
+        {2, 1, kScriptScopeDepth, classDepth},
+    };
+}
 
 void setBody(ABCMethod& method, std::vector<std::uint8_t> code, const MethodFigures& figures) {
     method.SetCode(std::move(code));
@@ -61,7 +89,9 @@
     // The receiver the class is stored on: findpropstrict of this name, or
     // else the global scope object.
     std::optional<ABCMultiname> owner;
-    std::vector<ABCMultiname> scopes;  // outermost first, ending with the base class
+    // Outermost first, ending with the base class, with each class named once.
+    // The length also decides the scope depths of the three methods.
+    std::vector<ABCMultiname> scopes;
 };
 
 bool ABCFile::AddFrameClass(const std::string& package, const std::string& className, bool dynamic,
@@ -86,10 +116,7 @@
     // itself is stored under a QName.
     const ABCNamespaceSet packageOnly{{{ABCNamespace::kPackage, package}}};
     ClassCode code{qname(package, className), ABCMultiname::MakeMultiname(packageOnly, className),
-                   interactiveObjectChain()};
-    code.scopes.push_back(qname(kDisplayPackage, "SimpleButton"));
-    code.scopes.push_back(qname(package, "HyperlinkButton"));
-    code.scopes.push_back(qname(package, baseClassName));
+                   buttonChain(package, baseClassName)};
     // Slot 0 leaves the choice of slot to the player.
     return AddClass(instance, 0, code);
 }
@@ -150,12 +177,13 @@
         writer.ReturnVoid();
     }
 
+    const auto figures = figuresFor(code.scopes.size());
     // Creation order numbers the methods: in an empty unit the class, instance and script
     // initialisers become 0, 1 and 2.
-    setBody(instance.NewClassInitializer(), std::move(classInit), kClassInitializer);
-    setBody(instance.NewInstanceInitializer(), std::move(instanceInit), kInstanceInitializer);
+    setBody(instance.NewClassInitializer(), std::move(classInit), figures.classInitializer);
+    setBody(instance.NewInstanceInitializer(), std::move(instanceInit), figures.instanceInitializer);
     auto& script = NewScript();
-    setBody(script.NewInitializer(), std::move(scriptInit), kScriptInitializer);
+    setBody(script.NewInitializer(), std::move(scriptInit), figures.scriptInitializer);
     return script.AddClassTrait(instance, slotId);
 }
 
